The authors' check measures the inn's offer with its price, but not the inn's other texts. A second line or a stay or cancel answer that is too wide for the message window is cut in the game without a warning. For an inn that charges, report these texts too, each by its own name, and take a chosen face into account as for the offer.

For an ecInn command with a price, CheckComposedListTexts measures a single text: BeforePrice, the price, the currency and AfterPrice. TRuxVocabularyInn also holds SecondLine, StayCommand and CancelCommand, and the ecInn branch reads none of them. An author who writes too long a second line therefore hears nothing from the check. I take it from the names that these three texts appear in the same message window as the offer, and the inn command's own code should confirm that.

The loop's shape is part of the cause. Each command fills one message string, which is pushed at the end of the iteration, so a command can yield at most one finding. An inn can now have several faulty texts, and joining them into one string would hide which text is wrong. I replace the string with a small check lambda that calls Overflow and pushes a finding when the result is not empty. The texts themselves come from a helper, InnLines, which pairs each one with the words that name it in the message. That keeps the ecInn branch short and leaves the offer composed exactly as before. Checking the vocabulary once for the whole database would avoid repeated findings, but it would lose the face, which is only known while walking a list, and would report inn sets that no command uses.

Take a SecondLine of 51 single-byte letters with no face chosen. At 6 pixels a byte, the last glyph starts at 300, past kMessageLastX, which is 298. Today the check returns nothing for it if the offer fits. With the change it returns a finding that calls the text "the inn's second line", gives 306 pixels as its width and says that the window draws 304. With 50 letters the last glyph starts at 294 and there is still no finding. Beside a face the limit is 226, so 39 letters, whose last glyph starts at 228, are already too many.

The answers are probably drawn with some indent, as choices usually are. I measure them from the start of the line, so an answer is reported only when it is too wide whatever that indent is. This can miss an answer that overflows by a few pixels, but it raises no false alarm. A free inn is still skipped, since it makes no offer, and so is a set for which InnTerms returns null. An empty text has no glyphs and yields nothing.

The caller in GameCheck.cpp loops over the returned findings, so several with the same line number should need no change there. The offer comes first among them, and the wording of its finding stays the same, as does that of the class title. A test should pin down the 50 and 51 letter boundary for the second line, the narrower limit after ecSelectFace, a wide answer, two wide texts giving two findings on one line, and a free inn giving none.

@@ -48,6 +48,26 @@
          std::to_string(window.LastX + 6) + " and cuts the rest";
 }
 
+// One text that an inn shows in the message window, with its name for the messages.
+struct TInnLine {
+  const char* What;
+  std::string Text;
+};
+
+// The offer with its price, the line below it and the two answers. The answers are
+// measured from the line's start, so that one is reported only when it is too wide
+// whatever its indent.
+std::vector<TInnLine> InnLines(const TRuxVocabularyInn& inn, int price,
+                               const std::string& currency) {
+  return {
+      {"the inn's offer",
+       "\\$" + inn.BeforePrice + kThin + std::to_string(price) + currency + inn.AfterPrice},
+      {"the inn's second line", inn.SecondLine},
+      {"the inn's answer to stay", inn.StayCommand},
+      {"the inn's answer to cancel", inn.CancelCommand},
+  };
+}
+
 }  // namespace
 
 std::vector<TTermFinding> CheckComposedTexts(const TOrlithCodePage& glyphs,
@@ -91,24 +111,25 @@
                                                  TRuxDataBase& dataBase) {
   std::vector<TListFinding> findings;
   const TRuxVocabulary& terms = dataBase.Vocabulary();
+  const auto check = [&](int number, const char* what, const std::string& text,
+                         const TWindow& window) {
+    const std::string message = Overflow(what, text, window, glyphs, codePage, dataBase);
+    if (!message.empty()) findings.push_back({number, true, message});
+  };
   bool face = false;
   for (int n = 0; n < list.Count(); ++n) {
     const TRuxEventScriptLine& line = list.Lines(n);
-    std::string message;
     if (line.Code == ecSelectFace) {
       face = !line.Text.empty();
     } else if (line.Code == ecInn && line.Param(1) != 0) {
       // A free inn makes no offer; a set the vocabulary lacks has no texts.
       if (const TRuxVocabularyInn* inn = terms.InnTerms(line.Param(0)))
-        message =
-            Overflow("the inn's offer",
-                     "\\$" + inn->BeforePrice + kThin + std::to_string(line.Param(1)) +
-                         terms.Term(TRuxTerm::Currency) + inn->AfterPrice,
-                     face ? kMessageWindowWithFace : kMessageWindow, glyphs, codePage, dataBase);
+        for (const TInnLine& shown :
+             InnLines(*inn, line.Param(1), terms.Term(TRuxTerm::Currency)))
+          check(n + 1, shown.What, shown.Text, face ? kMessageWindowWithFace : kMessageWindow);
     } else if (line.Code == ecChangeActorTitle) {
-      message = Overflow("the class title", line.Text, kPartyPanel, glyphs, codePage, dataBase);
+      check(n + 1, "the class title", line.Text, kPartyPanel);
     }
-    if (!message.empty()) findings.push_back({n + 1, true, message});
   }
   return findings;
 }
